The slash effect redraws the full screen every frame, and it computes more than the picture needs. Neighbouring screen rows or columns often show the same source window, yet the four channel means are worked out again for each pixel, and each sliding step updates every colour channel separately. Late in the effect, when most neighbours share a window, nearly all of that work is repetition. Please make the blurred drawing substantially cheaper in all four directions, with less working memory for the vertical ones. The pixels on screen must stay exactly as they are today.

The blurred part of Print is a sliding box mean. For each screen row or column the lambda m gives the start of a window of B source pixels, running sums hold the channel totals of that window, and Mean turns them into a pixel. The cost per pixel therefore does not depend on B, which is the right basic design. What remains expensive is the constant factor, and this effect pays it over the whole screen.

There are two causes. The first is repetition: m moves by 0 or 1 per screen pixel, so neighbours with a step of 0 have the same window and the same result. The present loops skip the sliding in that case, but they still call Mean for the next row or column. The second is that Add, Sub and Mean all loop over four channels, with one 32-bit word for each sum.

A concrete case shows how much is repeated. Take direction 2 with w 800, p[4] 32, p[5] 36 and P 50. Then S is 764, E is 382 and B is 16, so r0 is 382 and r1 is 784. Column x uses the start m(x - 1), and for the last column that is 382 + 798 * 402 / 800, which is 782. So 800 columns share 401 different windows, and 399 calls of Mean per row recompute a value that the previous column already has.

The share grows as the effect runs. At P 100 with the same parameters, E is 764 and B is 32, so r1 - r0 is only 4. The starts then take 4 different values across 800 columns. The present code computes 800 means per row there, and 4 would do.

So the first half of the change is to compute a mean only when the window moves. In the horizontal directions I keep the last mean in a variable and write it again while the start stands still. In the vertical directions a row whose start equals that of the row above is simply a copy of that row, which std::copy handles. The screen is an ordinary software frame, so reading the row above back should be cheap.

The second half is to pack two channels into each word. A pixel masked with 0x00FF00FF leaves bytes 0 and 2 with eight free bits above each, and the same mask after a shift by 8 gives bytes 1 and 3. A sum may then grow to 65535 before it reaches its neighbour. B is capped at 256 by the std::min that computes it, so the largest possible sum is 256 * 255, or 65280, which fits. That cap now carries a second meaning, so it deserves a comment where it stands; raising it later would silently mix channels.

Going further, to four channels in one 64-bit word, is tempting, but work_ is a vector of uint32_t. Using it as 64-bit storage would need a cast that breaks the aliasing rules or a different member type. Two 32-bit words per column avoid both, and the arithmetic stays in the type the helpers already use.

Removing one pixel and adding another always happen together, so I replace Sub with a Slide that does both in one update per word. The difference between the entering and the leaving pixel can be negative in the lower half, which borrows from the upper half. This is harmless, because unsigned arithmetic wraps and the borrow cancels when the difference is added to the sum. For example, take a word with 1600 in the upper half and 800 in the lower, 0x06400320. If the lower channel loses 200 and gains 10 while the upper one is unchanged, the result is 0x06400262, which is 1600 and 610. The condition is the same as before: the leaving pixel must really be part of the sum.

Mean has to keep its rounding exactly, including halving the sum before the multiplication and doubling afterwards. I take the lower half with a mask of 0xFFFF and a shift by 1, and the upper half with a shift by 17, and apply the same multiplication by n and shift by 16 to each. For B 4 and four pixels of 200, the sum 800 becomes 400, n is 16384, and the result is 100, doubled to 200, under the present lines and under the new ones.

The clamp to 255 can go, because it never takes effect. n is at most 65536 / B and a sum is at most 255 * B, so the halved mean is at most 127 and the doubled one at most 254. A white window with B 16 has the sum 4080 and n 4096; 2040 * 4096 >> 16 is 127, so the pixel channel is 254 both before and after. For B 2, n is limited to 32767 and white again gives 254. Without the clamp, the two 7-bit results can be merged into the pixel with a single shift per word.

I process all four bytes of a pixel, although screen pixels are 0x00RRGGBB and the top byte is normally zero. The present code averages that byte too. With the packed form it shares a word with byte 1, so keeping it costs almost nothing extra in Add and Slide, and the output does not change even for a picture with something in the top byte.

The vertical loop needs care at its ends. Row 0 is drawn from the initial sums, and the loop then starts at row 1 with m(j - 1) as that row's start, which is the same mapping as today. Sliding just before a row is drawn also means that no slide follows the last row, so the special case for j == h - 1 disappears. Sliding and taking the mean can share one pass over the columns. The horizontal loop follows the same rule, with the table holding the start for column x in entry x, so the duplicated entry 0 is no longer needed. Both loops still rely on steps of 0 or 1, which holds because r1 - r0 is smaller than the axis.

The working buffer shrinks accordingly. The vertical directions need two words per column instead of four, and the horizontal ones need w entries instead of w + 1. The constructor's reservation follows the number of sum words per column, and the size checks in Print stay for a screen wider than the one the buffer was made for.

A test should compare the screen with a plain reference that sums each window directly and applies the same rounding formula. It should cover the four directions at several values of P, including the first one with B 2, one in the middle and 100. The picture should have different values in each channel, with sharp jumps between 0 and 255 next to each other, so that a borrow or overflow between the packed halves would show. A white picture should give 254 in every colour channel wherever the blur is active.

@@ -2,8 +2,9 @@
  * Draws a full-screen picture as the mean of a sliding window of source pixels along one axis.
  * Start stores the parameters, and Print turns the curve's progress into a window width B and a
  * range r0..r1 of window starts. Each screen row or column maps to a start in that range, and
- * running channel sums make the cost per pixel independent of B. This relies on the start moving
- * by at most one source pixel per screen pixel.
+ * running channel sums, two to a word, make the cost per pixel independent of B. A row or column
+ * with the same start as the one before it repeats that one's result. This relies on the start
+ * moving by at most one source pixel per screen pixel.
  */
 #include "effects/collection/CEffectSlash.h"
 
@@ -17,31 +18,44 @@
 
 namespace {
 
-// The mean of a window from its four channel sums: ((sum >> 1) n >> 16) << 1
-// per channel, at most 255.
+// The four channel sums of a window take two words, with one channel in each 16-bit half: bytes 0
+// and 2 of the pixels in the first word, bytes 1 and 3 in the second. A window has at most 256
+// pixels, so a sum is at most 256 * 255 = 65280 and never reaches into the other half.
+constexpr int32_t kSumWords = 2;
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// The mean of a window from its packed channel sums: ((sum >> 1) n >> 16) << 1
+// per channel, at most 254.
 inline uint32_t Mean(const uint32_t* sum, uint32_t n) {
   // n is about 65536 / B, so the multiply and shift replace a division. With B 4 and four pixels
   // of 200, the sum is 800, n is 16384, and 400 * 16384 >> 16 is 100, doubled to 200. Results are
-  // always even.
+  // always even. B * n is at most 65536, so a mean before doubling is at most 127 and needs no
+  // clamp.
   uint32_t out = 0;
-  for (int c = 0; c < 4; ++c) {
-    const uint32_t v = std::min<uint32_t>((((sum[c] >> 1) * n) >> 16) << 1, 255);
-    out |= v << (8 * c);
+  for (int c = 0; c < kSumWords; ++c) {
+    const uint32_t low = (((sum[c] & 0xFFFF) >> 1) * n) >> 16;
+    const uint32_t high = ((sum[c] >> 17) * n) >> 16;
+    // The extra shift by 1 is the doubling.
+    out |= (low | high << 16) << (8 * c + 1);
   }
   return out;
 }
 inline void Add(uint32_t* sum, uint32_t px) {
-  for (int c = 0; c < 4; ++c) sum[c] += px >> (8 * c) & 0xFF;
+  for (int c = 0; c < kSumWords; ++c) sum[c] += px >> (8 * c) & kPairMask;
 }
-inline void Sub(uint32_t* sum, uint32_t px) {
-  // Only pixels that were added before may be taken out, or the unsigned sums would wrap.
-  for (int c = 0; c < 4; ++c) sum[c] -= px >> (8 * c) & 0xFF;
+// Moves a window on by one pixel.
+inline void Slide(uint32_t* sum, uint32_t leaving, uint32_t entering) {
+  // Only a pixel that was added before may leave. The difference can borrow from the upper half,
+  // but the unsigned addition cancels the borrow, so both halves end as exact sums.
+  for (int c = 0; c < kSumWords; ++c) {
+    sum[c] += (entering >> (8 * c) & kPairMask) - (leaving >> (8 * c) & kPairMask);
+  }
 }
 
 }  // namespace
 
 CEffectSlash::CEffectSlash(CAllEffect* owner) : CCommonEffect(owner) {
-  work_.resize(static_cast<size_t>(std::max(ScreenPixels.width, 1)) * 4 + 32);
+  work_.resize(static_cast<size_t>(std::max(ScreenPixels.width, 1)) * kSumWords + 32);
 }
 
 int CEffectSlash::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
@@ -85,7 +99,8 @@
   const int32_t S = std::max<int32_t>(0, SaturateInt32(int64_t{axis} - p[5]));
   const int32_t E = std::min<int32_t>(S, std::max<int32_t>(0, static_cast<int32_t>(int64_t{S} * P / 100)));
   // The window never reaches past the axis, so a blur wider than the screen
-  // still reads inside the picture.
+  // still reads inside the picture. The limit of 256 also keeps each packed
+  // channel sum within its 16 bits.
   const int32_t B = std::min({p[4] * P / 100, 256, axis});
   // A window of one pixel is no blur, so the picture goes out unstretched. With p[4] 32 this lasts
   // up to P 6 (192 / 100 = 1); at 7 the blur and the stretch set in together.
@@ -102,8 +117,8 @@
     case 2: r0 = E, r1 = w - B; break;
     default: r0 = 0, r1 = w - E - B; break;
   }
-  // r1 - r0 is smaller than the axis, so neighbouring results differ by 0 or 1. The single Sub and
-  // Add per step depend on that.
+  // r1 - r0 is smaller than the axis, so neighbouring results differ by 0 or 1. The single Slide
+  // per step depends on that.
   const auto m = [&](int32_t k) { return k < 0 ? r0 : r0 + static_cast<int32_t>(int64_t{k} * (r1 - r0) / axis); };
   const uint32_t n = static_cast<uint32_t>(std::min(65536 / B, 32767));
   const uint32_t* src = picture->Pixels32() + int64_t{-py} * picture->width + (-px);
@@ -111,49 +126,56 @@
   uint32_t* screen = ScreenPixels.pixels;
 
   if (vertical) {
-    if (work_.size() < static_cast<size_t>(w) * 4) work_.resize(static_cast<size_t>(w) * 4);
+    const size_t words = static_cast<size_t>(w) * kSumWords;
+    if (work_.size() < words) work_.resize(words);
     uint32_t* sums = work_.data();
-    std::fill(sums, sums + static_cast<size_t>(w) * 4, 0u);
+    std::fill(sums, sums + words, 0u);
     int32_t first = m(-1);
     for (int32_t k = 0; k < B; ++k) {
       const uint32_t* row = src + (first + k) * pitch;
-      for (int32_t x = 0; x < w; ++x) Add(sums + 4 * x, row[x]);
+      for (int32_t x = 0; x < w; ++x) Add(sums + kSumWords * x, row[x]);
     }
-    for (int32_t j = 0; j < h; ++j) {
+    for (int32_t x = 0; x < w; ++x) screen[x] = Mean(sums + kSumWords * x, n);
+    for (int32_t j = 1; j < h; ++j) {
       uint32_t* out = screen + int64_t{j} * w;
-      for (int32_t x = 0; x < w; ++x) out[x] = Mean(sums + 4 * x, n);
-      // m(j) is the start for row j + 1. After the last row nothing is left to draw, so the window
-      // stays put.
-      if (j == h - 1 || m(j) == first) continue;
+      // m(j - 1) is the start for row j. While it stands still, the row above already holds the
+      // same means.
+      if (m(j - 1) == first) {
+        std::copy(out - w, out, out);
+        continue;
+      }
       const uint32_t* top = src + first * pitch;
       const uint32_t* below = src + (first + B) * pitch;
       for (int32_t x = 0; x < w; ++x) {
-        Sub(sums + 4 * x, top[x]);
-        Add(sums + 4 * x, below[x]);
+        uint32_t* sum = sums + kSumWords * x;
+        Slide(sum, top[x], below[x]);
+        out[x] = Mean(sum, n);
       }
       ++first;
     }
     return;
   }
 
-  if (work_.size() < static_cast<size_t>(w) + 1) work_.resize(static_cast<size_t>(w) + 1);
-  // The buffer now holds window starts instead of sums. They are the same for all rows, so they
-  // are worked out once; entry 0 repeats entry 1, as m(-1) equals m(0).
+  if (work_.size() < static_cast<size_t>(w)) work_.resize(static_cast<size_t>(w));
+  // The buffer now holds window starts instead of sums, with the start for column x in entry x.
+  // They are the same for all rows, so they are worked out once.
   int32_t* map = reinterpret_cast<int32_t*>(work_.data());
-  for (int32_t x = 0; x < w; ++x) map[x + 1] = m(x);
-  map[0] = map[1];
+  for (int32_t x = 0; x < w; ++x) map[x] = m(x - 1);
   for (int32_t j = 0; j < h; ++j) {
     const uint32_t* row = src + int64_t{j} * pitch;
     uint32_t* out = screen + int64_t{j} * w;
-    uint32_t sum[4] = {0, 0, 0, 0};
+    uint32_t sum[kSumWords] = {0, 0};
     int32_t first = map[0];
     for (int32_t k = 0; k < B; ++k) Add(sum, row[first + k]);
+    uint32_t mean = Mean(sum, n);
     for (int32_t x = 0; x < w; ++x) {
-      out[x] = Mean(sum, n);
-      if (x == w - 1 || map[x] == map[x + 1]) continue;
-      Sub(sum, row[first]);
-      Add(sum, row[first + B]);
-      ++first;
+      // Neighbouring columns with the same start share one mean.
+      if (map[x] != first) {
+        Slide(sum, row[first], row[first + B]);
+        mean = Mean(sum, n);
+        ++first;
+      }
+      out[x] = mean;
     }
   }
 }
